While a widget holds a pressed mouse button, hover should belong to that widget or to none, but this does not hold throughout. Pressing or releasing a second button with the mouse over a neighbour makes the neighbour light up as hovered, although it cannot receive the press. And when the pressed widget slips from under a still mouse and then comes back, it stays unhovered until the mouse moves. Hover should stay with the pressed widget in these cases and return to it without mouse movement, though not after the mouse has left the window.

The rule I want is that, while mPressedWidget is set, mHoverWidget is either that widget or null. MouseDrag already aims at this: after the drag callback it enters the pressed widget if it is under the mouse and leaves the hover widget otherwise. The other paths that set hover do not keep to the rule, so what the user sees depends on which event happened to arrive last.

The first gap is MouseMove. It takes whatever GetWidgetAt returns, compares it with mHoverWidget and moves hover there, without looking at mPressedWidget. That is harmless for plain movement, but MouseDown and MouseUp both call MouseMove to refresh hover, and either can run while another button still holds the capture. The neighbour under the mouse then gains hover, and the next drag probably takes it away again, which shows as a flicker.

Take widget A covering x 0 to 49 and widget B covering x 50 to 99. The left button goes down on A at (20, 20), the mouse is dragged to (70, 20), and the right button goes down there. At present the MouseMove call in MouseDown finds B, which differs from the null mHoverWidget, so B gets hover even though the capture belongs to A. With the new check, B is not mPressedWidget, so widget becomes null, equals mHoverWidget, and B hears nothing. Releasing the right button at (70, 20) with the left still held goes the same way through MouseUp.

The second gap is RehupMouse, which Widget calls on the manager, probably after changes to its position or state. Its capture branch can only withdraw hover, because everything in it depends on mHoverWidget being non-null. If A is pressed at (20, 20) and moves to x 100, hover is withdrawn. When A returns to x 0, mHoverWidget is null, the condition fails, and A stays unhovered until a mouse event arrives. Under the new code GetWidgetAt(20, 20) gives A again, so over is true, and A gets hover back through EnterWidget at once.

I put the restriction into MouseMove instead of guarding the calls in MouseDown and MouseUp. Skipping those calls would also skip storing the new mouse position, and MouseMove to the pressed widget itself should keep working. Filtering the result of the lookup changes only which widget may be hovered. When no widget holds the capture, the check does nothing, so ordinary hovering stays as it is. A button pressed over empty space sets no mPressedWidget, and I leave that case alone, because a further press may still need to find its widget there.

Once RehupMouse can both give and withdraw hover, its capture branch makes the same decision as the end of MouseDrag, so MouseDrag can call it and the rule lives in one place. This relies on MouseDrag having stored x and y in mMouseX and mMouseY and set mMouseInWindow before the callback, which it has to do for RehupMouse to judge the right point. The early return for a null mPressedWidget must stay in front of the call. Without it, a widget removed by its own drag would send RehupMouse into the branch that hovers anything under the mouse.

Giving hover back needs one more condition. After MouseExit the stored position is stale, and a pressed widget that moves across that point should not light up, so I require mMouseInWindow. Withdrawing hover needs no such condition and keeps working as before. I use EnterWidget alone, without a MouseMove callback, because that is what the drag path does when the pressed widget is entered again.

Tests should press on one widget, then press and release a second button over its neighbour, and check that the neighbour gets no MouseEnter while the first button is held but does get it after the last release. Another should move the pressed widget away and back under a still mouse, calling RehupMouse each time, and expect one MouseLeave followed by one MouseEnter. The same sequence after MouseExit should give no MouseEnter. The comments in MouseDown and MouseUp also need to say that a held capture limits hover.

@@ -127,6 +127,10 @@
   mMouseY = y;
   int localX = 0, localY = 0;
   Widget* widget = GetWidgetAt(x, y, &localX, &localY);
+  // MouseDown and MouseUp come here while another button may still be held. The widget with the
+  // capture is then the only one that can be hovered; a neighbour under the mouse could not be
+  // pressed and must not look as if it could.
+  if (mPressedWidget != nullptr && widget != mPressedWidget) widget = nullptr;
   if (widget != mHoverWidget) {
     Widget* old = mHoverWidget;
     mHoverWidget = nullptr;
@@ -159,23 +163,17 @@
   mPressedWidget->MouseDrag(x - at.mX, y - at.mY);
   if (mPressedWidget == nullptr) return;  // the drag removed it
 
-  Widget* under = GetWidgetAt(x, y, nullptr, nullptr);
-  if (under == mPressedWidget && mHoverWidget == nullptr) {
-    mHoverWidget = under;
-    EnterWidget(under);
-  } else if (under != mPressedWidget && mHoverWidget != nullptr) {
-    Widget* old = mHoverWidget;
-    mHoverWidget = nullptr;
-    LeaveWidget(old);
-  }
+  // The pressed widget gains or loses hover as the mouse comes over it or leaves it.
+  RehupMouse();
 }
 
 bool WidgetManager::MouseDown(int x, int y, int clickCode) {
   mLastInputUpdateCount = mUpdateCount;
   const int mask = ButtonMaskForClickCode(clickCode);
   mPhysicalButtons |= mask;
-  // Brings hover and the stored position up to date before the press. Its callbacks may change the
-  // tree, so the widget is looked up afresh below.
+  // Brings hover and the stored position up to date before the press; a capture held by an earlier
+  // button keeps hover to its own widget. The callbacks may change the tree, so the widget is
+  // looked up afresh below.
   MouseMove(x, y);
 
   int localX = 0, localY = 0;
@@ -218,8 +216,8 @@
   } else {
     mHeldButtons &= ~mask;
   }
-  // Hover was limited to the pressed widget during the drag; this finds what is under the mouse
-  // now.
+  // Hover was limited to the pressed widget during the drag. After the last button this finds what
+  // is under the mouse now; while another button keeps the capture, the limit stays.
   MouseMove(x, y);
   return true;
 }
@@ -407,11 +405,18 @@
 
 void WidgetManager::RehupMouse() {
   if (mPressedWidget != nullptr) {
-    // While a widget holds the capture, hover can be withdrawn here but not given to another.
-    if (mHoverWidget != nullptr && GetWidgetAt(mMouseX, mMouseY, nullptr, nullptr) != mPressedWidget) {
+    // While a widget holds the capture, hover follows that widget alone: it is withdrawn when the
+    // widget is no longer under the mouse and given back when it is there again, even if the mouse
+    // itself stood still.
+    const bool over = GetWidgetAt(mMouseX, mMouseY, nullptr, nullptr) == mPressedWidget;
+    if (mHoverWidget != nullptr && !over) {
       Widget* old = mHoverWidget;
       mHoverWidget = nullptr;
       LeaveWidget(old);
+    } else if (mHoverWidget == nullptr && over && mMouseInWindow) {
+      // After MouseExit the stored position is stale and gives hover to nothing.
+      mHoverWidget = mPressedWidget;
+      EnterWidget(mPressedWidget);
     }
   } else if (mMouseInWindow) {
     MouseMove(mMouseX, mMouseY);
